A document that has a path but no title gives its frames a blank name, or just ":2". Show the file's name there instead, and refresh the frames when a new path changes that name, so users can tell open windows apart.

GetFrameTitle starts from m_strTitle and appends the window number to it. When m_strTitle is empty there is nothing in front of that number, even if m_strPathName holds a full path. Document frames put this text straight into their window text, and the main frame appends it after " - ", so an untitled document leaves a blank child caption and a dangling dash. SetPathName only stores the path and tells nobody, so a name derived from the path would also go stale on the frames.

I put the fallback in GetFrameTitle and do not have SetPathName fill in m_strTitle. Writing the title there would overwrite or compete with whatever the framework's documents set, and a name taken from one path would then look like a real title when the next path arrives. With the fallback at display time, m_strTitle stays empty and an explicit title always wins.

For the refresh, SetPathName compares GetFrameTitle(0) before and after storing the path, and calls UpdateFrameCounts only if the two differ. A titled document therefore gets no additional refresh, and neither does an untitled one that moves to another folder under the same file name. An empty path, or one ending in a slash, has no file name, so the text stays as empty as it is now. UpdateFrameCounts probably touches windows, so it still has to be checked that no untitled document gets its path off the GUI thread.

Take an unmodified document with an empty title and the path "/home/b.txt". Today GetFrameTitle(0) gives "" and GetFrameTitle(2) gives ":2"; afterwards they give "b.txt" and "b.txt:2". With the title "qvdok1", GetFrameTitle(2) is "qvdok1:2" both before and after. A test should pin down these values and count the UpdateFrameCounts calls: one when an untitled document goes from no path to "/home/b.txt", none when the same path is set again, and none from SetPathName while a title is set.

@@ -47,6 +47,10 @@
 CString CDocument::GetFrameTitle(int nWindow) const
 {
     CString text = m_strTitle;
+    // A document without a title goes by the name of its file, so that its frames can be told
+    // apart. m_strTitle itself stays empty, and a title set later takes over.
+    if (text.IsEmpty())
+        text = CString(std::filesystem::path(m_strPathName.str()).filename().string());
     if (nWindow > 0)
         text.AppendFormat(":%d", nWindow);
     if (m_bModified)
@@ -62,7 +66,12 @@
     // "a/../b.txt" in /home becomes "/home/b.txt". The ".." is removed by text alone, without
     // looking at links on the disk.
     const std::filesystem::path full = path.empty() ? path : std::filesystem::absolute(path, error);
+    const CString strShown = GetFrameTitle(0);
     m_strPathName = (error ? path : full.lexically_normal()).string().c_str();
+    // The frames show the file's name only while the document has no title; with a title, or with
+    // the same file name in another folder, they have nothing new to show.
+    if (GetFrameTitle(0) != strShown)
+        UpdateFrameCounts();
 }
 
 void CDocument::AddView(CView* pView)
